In the world's camera service, most one-line operations spell out the full singleton lookup of the manager they forward to. OVCameraManager::Instance() alone is written seven times. ViewTarget and AudioListenerTransform also each repeat the same step from a possibly null object to its transform. The repetition buries the one thing that differs between operations, namely which member is asked. Please remove this duplication for the camera, cutscene, input and pub managers and for the two transform getters. Behaviour must not change: managers are still looked up on every call, and both getters still return null when their object is missing.

OVCameraServices is a forwarding class: nearly every operation finds a manager and passes the question on. The lookup is written out in full each time. OVCameraManager::Instance() appears in mainCamera, uiCamera, CanMoveActor, OnSceneLoadFinish, RigCamera, DepthOfField and AudioListenerTransform. OVCutSceneManager::Instance() appears in StopCutScene, IsCutScenePlaying and CutSceneCamera, while OVInputManager and OVPub are each looked up in two operations. On these lines the lookup is longer than the member access that matters.

The second repetition is in ViewTarget and AudioListenerTransform. Each stores a pointer in a local variable, tests it, and returns either GetTransform() or nullptr. The types differ, engine::GameObject in one and engine::AudioListener in the other, but the rule is identical. If the rule is written twice, someone can change one copy and forget the other.

I want four small functions in the anonymous namespace, Cameras, CutScenes, Input and Pub, each returning the reference its manager's Instance() gives. A fifth, the function template TransformOf, takes a pointer and returns its transform or null. Every plain forward to these four managers then reads as the manager and the member asked, for example Cameras().uiCamera(). The anonymous namespace keeps these names local to this translation unit, so no header has to declare them.

The obvious alternative is to keep references to the managers as members of the service. I reject it because the class comment promises that the service holds no state and that each call asks the owning singleton afresh. References taken at construction would also tie the first use of the service to the creation of all four managers. With functions, CanMoveActor still touches only the camera manager, at the moment it is called. A macro would shorten the lines too, but it would give up type checking and scoping for no gain.

TransformOf has to be a template because its two callers pass different pointer types, and both already offer GetTransform(). I leave OVActorMain::Instance() spelled out in ViewTarget and OVCameraShakeManager::Instance() spelled out in StartNewShake. Each serves a single operation, so a wrapper would add a name without removing any repetition. DepthOfField keeps its local reference cam, because it reads several fields from the same manager, and only the initialiser of that reference changes.

Two inputs show that the results are the same. When the local player has no model, ActorObject.Get() gives null. Today model is null and ViewTarget returns nullptr; afterwards TransformOf receives that null and returns nullptr as well. When the camera manager has a listener, AudioListenerTransform returns ears->GetTransform() today, and TransformOf calls GetTransform() on the same pointer. In both forms the pointer is fetched once and tested before it is dereferenced.

Constness needs a quick check. IsCutScenePlaying, CanMoveActor, GetJoystickAxis, IsJoystickWork, InPub and DepthOfField are const members, but they already call through a non-const reference from a static function. The new functions return the same kind of reference, so these operations compile as before. The names do not clash with members of the service either: Pub is distinct from InPub and PubCamera, and Cameras is distinct from mainCamera and uiCamera. The overridden signatures stay as they are, so callers that go through OVWorld::Camera(), such as the scene manager's StopCutScene and OnSceneLoadFinish calls, need no change.

A test should go through the default camera service and compare its answers with the managers directly. The most useful checks are that ViewTarget is null without a model and equals the model's transform with one, and that AudioListenerTransform behaves the same way for the listener. It is also worth setting OVPub's InPub flag between two calls to InPub() and expecting the second answer to follow it, because that pins down the promise of a fresh lookup. The remaining operations are plain forwards, so a wrong manager would probably fail to compile, since each manager offers its own members.

@@ -14,25 +14,37 @@
 
 namespace {
 
+// The managers that more than one operation below asks. Each call looks the singleton up again.
+OVCameraManager& Cameras() { return OVCameraManager::Instance(); }
+OVCutSceneManager& CutScenes() { return OVCutSceneManager::Instance(); }
+OVInputManager& Input() { return OVInputManager::Instance(); }
+OVPub& Pub() { return OVPub::Instance(); }
+
+// The transform of an object or component, or null for null.
+template <class T>
+engine::Transform* TransformOf(T* owner) {
+    return owner ? owner->GetTransform() : nullptr;
+}
+
 // Holds no state: each call asks the owning singleton afresh, so an answer can change between two
 // calls, for example when the player enters the pub. The camera and transform getters can return
 // null, so callers check each result.
 class OVCameraServices final : public OVCameraService {
 public:
-    engine::Camera* mainCamera() override { return OVCameraManager::Instance().mainCamera(); }
-    engine::Camera* uiCamera() override { return OVCameraManager::Instance().uiCamera(); }
-    bool CanMoveActor() const override { return OVCameraManager::Instance().CanMoveActor(); }
-    void OnSceneLoadFinish() override { OVCameraManager::Instance().OnSceneLoadFinish(); }
-    void StopCutScene() override { OVCutSceneManager::Instance().Stop(); }
-    bool IsCutScenePlaying() const override { return OVCutSceneManager::Instance().IsPlaying(); }
+    engine::Camera* mainCamera() override { return Cameras().mainCamera(); }
+    engine::Camera* uiCamera() override { return Cameras().uiCamera(); }
+    bool CanMoveActor() const override { return Cameras().CanMoveActor(); }
+    void OnSceneLoadFinish() override { Cameras().OnSceneLoadFinish(); }
+    void StopCutScene() override { CutScenes().Stop(); }
+    bool IsCutScenePlaying() const override { return CutScenes().IsPlaying(); }
     void StartNewShake(std::shared_ptr<OVCameraShakeData> data, const engine::Vector3& pos) override {
         OVCameraShakeManager::Instance().StartNewShake(std::move(data), pos);
     }
-    engine::Vector2 GetJoystickAxis() const override { return OVInputManager::Instance().GetJoystickAxis(); }
-    bool IsJoystickWork() const override { return OVInputManager::Instance().IsJoystickWork(); }
+    engine::Vector2 GetJoystickAxis() const override { return Input().GetJoystickAxis(); }
+    bool IsJoystickWork() const override { return Input().IsJoystickWork(); }
     // Unlike mainCamera, this stays the rig's own camera while the player is in the pub.
-    engine::Camera* RigCamera() override { return OVCameraManager::Instance().ActorMainCamera(); }
-    engine::Camera* CutSceneCamera() override { return OVCutSceneManager::Instance().ActiveCamera(); }
+    engine::Camera* RigCamera() override { return Cameras().ActorMainCamera(); }
+    engine::Camera* CutSceneCamera() override { return CutScenes().ActiveCamera(); }
     // Null without a registered component or outside its scene. The flag tested is the scene flag,
     // not IsRunning, so the camera is still returned after Finish.
     engine::Camera* CreateRoleCamera() override {
@@ -42,19 +54,17 @@
     // The values are filled in by position, so their order here must match the order of the fields
     // in DofRequest. The result is a copy, and later script changes show up only in the next call.
     DofRequest DepthOfField() const override {
-        const OVCameraManager& cam = OVCameraManager::Instance();
+        const OVCameraManager& cam = Cameras();
         return {cam.CameraDofParam, cam.UseSpecialDofParam, cam.FocusDistance, cam.Aperture, cam.FocalLength};
     }
-    bool InPub() const override { return OVPub::Instance().InPub; }
-    engine::Camera* PubCamera() override { return OVPub::Instance().PubCamera.Get(); }
+    bool InPub() const override { return Pub().InPub; }
+    engine::Camera* PubCamera() override { return Pub().PubCamera.Get(); }
     // Null while the local player has no model object.
     engine::Transform* ViewTarget() override {
-        engine::GameObject* model = OVActorMain::Instance().ActorObject.Get();
-        return model ? model->GetTransform() : nullptr;
+        return TransformOf(OVActorMain::Instance().ActorObject.Get());
     }
     engine::Transform* AudioListenerTransform() override {
-        engine::AudioListener* ears = OVCameraManager::Instance().audioListener();
-        return ears ? ears->GetTransform() : nullptr;
+        return TransformOf(Cameras().audioListener());
     }
 };
 
